Make the ring server reply correctly to two kinds of command that it mishandles today. For a bidirectional command, the handler's reply is written over the data the initiator sent, and the pieces the kernel set aside for the data coming back stay untouched. For a command whose buffers cannot be allocated, the entry goes back without any reply, so its status is whatever the request left there. Reply data should reach the data-in pieces, with `dataLength` covering the longer direction, and a command that finds no memory should be answered BUSY. One-directional commands must behave as they do now.

`Answer` takes `entry->req.iov_cnt` as the number of data pieces and looks at no other count. That is right for a command that moves data one way, because its single run of pieces serves either direction. The kernel's request also carries `iov_bidi_cnt`, the number of data-in pieces of a bidirectional command, and these lie directly after the data-out pieces in `req.iov`. Nothing in `Answer` reads that count, so the second run might as well not exist.

The effect is worse than a missing feature. After the handler returns, the copy-back loop walks the same `iov` array it gathered from, so the reply lands on top of the data the initiator sent. The pieces that the kernel will hand back to the initiator keep whatever they held before. The status may still say GOOD, so the initiator has no sign that its data-in is wrong.

Here is one such command. Say `iov_cnt` is 1 with a piece of 512 bytes, `iov_bidi_cnt` is 1 with a piece of 4096 bytes, and the handler means to return 4096 bytes. Today `total` is 512, so the handler is told `dataLength` is 512 and gets a buffer of 513 bytes. If it sets `dataIn` to 4096, `left` is capped at 512 and those bytes go into the data-out piece. The residual test compares 4096 with 512, so `read_len` is not reported either.

With two runs, `sent.total` is 512 and `reply.total` is 4096. The buffer holds the larger of the two, so `dataLength` is 4096, with the first 512 bytes from the initiator and the other 3584 set to zero. All 4096 bytes then go to the data-in piece, and the data-out piece is only read. If the handler returns 1000 bytes instead, `read_len` becomes 1000 where the mailbox advertises that capability, because 1000 is below 4096.

The second problem is in the two early returns. When `calloc` for the pieces or `malloc` for the data fails, `Answer` simply returns. Request and reply share the entry's memory, as the comment at the top of the function says, so the entry still contains the request when the tail passes it. The kernel then reads request bytes as a status.

What it reads depends on the request. If `scsi_status` overlays the low byte of `iov_cnt`, as I believe the kernel's header lays it out on a little-endian machine, a command with no data pieces would come back as status 0, which is GOOD. One with two pieces would come back as status 2, CHECK CONDITION, with sense taken from leftover request bytes. A command the handler never saw must not be reported as done.

BUSY, 0x08, is the right status for this. It tells the initiator that the target cannot take the command now and that it may send it again, which is what a failed allocation means. CHECK CONDITION would need a made-up sense code and would probably look like a fault of the device. Returning -1 from `RingServe` is no better: its contract gives that value to a device that has gone, and one failed allocation is a problem of one command. `AnswerBusy` therefore clears the sense buffer and writes the status, and both early returns go through it.

For the data paths I move the two copy loops into `Gather` and `Scatter`, each working on a `struct Pieces` that holds a pointer into the copied array, a count and a total. Patching the present loops with start and end indices would also work, but the gathering, the copy-back and the residual test would each have to pick the right range by hand. With `sent` and `reply` as named values, the choice is made once. When `iov_bidi_cnt` is zero, `reply` is simply `sent`, and the code after it needs no special case.

The handler's interface needs some thought, because `RingCommand` has one `data` buffer and one `dataLength`. I keep it that way and let `dataLength` be the longer of the two directions. Leaving it at the sent length would hide from the handler how much room it has for the reply. The cost is that a handler can no longer read the sent length of an uneven bidirectional command from `dataLength` and has to take it from the command descriptor block. The zeros after the sent bytes at least make the remainder predictable.

One-directional commands come out the same. `reply` equals `sent`, so `capacity` is the old `total`, the zeroing covers no bytes, and `Scatter` fills the same pieces in the same order. Two pieces of 4096 with `dataIn` 5000 still give 4096 bytes to the first and 904 to the second. `Scatter` needs no separate cap, because it stops when the pieces run out, and `capacity` is at least `reply.total`, so it never reads past the end of the buffer.

Order matters in a few spots. Both counts have to be read before anything is written to the entry, so they sit together under the comment that states that rule, and both runs are copied out with one `memcpy`. The sum of the counts is a `size_t`, so adding two 32-bit values does not wrap on a 64-bit build. `AnswerBusy` writes over the request, which is safe because each path that calls it returns without using the entry again.

A command answered BUSY still counts as served. That matches the present count, which goes up after `Answer` whatever happened inside it, and the command does now have an answer. The camera handler's program only checks `RingServe` for a negative result, so either choice would suit it, but a short comment at the counter saves the next reader the question.

A test would probably build a small ring in ordinary memory and serve it with a handler that records what it is given. It should pin the uneven case above: the data-in piece holds the reply, the data-out piece still holds what was sent, and `dataLength` is 4096. The opposite imbalance, 4096 sent and 512 back, should show `dataLength` 4096 and a handler that sets `dataIn` to 4096 getting just 512 bytes copied.

The same test should keep a plain read and a plain write as regression cases, including the 5000-byte split over two pieces. For the failure path it would need an allocator that can be told to fail, first for the pieces and then for the data. In both cases it should expect status 0x08, an all-zero sense buffer and a handler that was not called.

@@ -3,7 +3,9 @@
  * answers the ring's SCSI commands with a caller's handler. RingOpen must succeed before RingServe
  * is called. RingServe waits on the descriptor, then walks entries from the mailbox's cmd_tail to
  * its cmd_head. It hands each command entry to Answer, which copies the request out, calls the
- * handler and writes data, sense and status back into the same entry. A write to the device then
+ * handler and writes data, sense and status back into the same entry. The reply data of a
+ * bidirectional command goes to the data-in pieces that follow its data-out pieces. A command that
+ * finds no memory for its copy is answered BUSY and never reaches the handler. A write to the device then
  * tells the kernel to collect the answers, and RingClose unmaps the ring and closes the
  * descriptor.
  */
@@ -25,6 +27,8 @@
 #define UIO_CLASS "/sys/class/uio"
 /* UIO device names of target_core_user: "tcm-user/<hba>/<device>/<config>". */
 #define TCMU_PREFIX "tcm-user/"
+/* SCSI status of a command the target cannot take for now: the initiator may send it again. */
+#define STATUS_BUSY 0x08
 
 /* Reads the first line of a small sysfs file without its newline; -1 when the file cannot be
    opened or yields no line. */
@@ -116,51 +120,93 @@
     }
 }
 
+/* One run of a command's data pieces, in the copy taken out of the entry. Each iov_base holds an
+   offset into the shared memory, not an address. */
+struct Pieces {
+    const struct iovec* iov;
+    uint32_t count;
+    size_t total; /* bytes of all the pieces together */
+};
+
+static struct Pieces PiecesOf(const struct iovec* iov, uint32_t count) {
+    struct Pieces pieces = {iov, count, 0};
+    for (uint32_t i = 0; i < count; ++i) pieces.total += iov[i].iov_len;
+    return pieces;
+}
+
+/* Copies the pieces out of the ring in order, so `data` holds them back to back. */
+static void Gather(const TcmuRing* ring, const struct Pieces* pieces, uint8_t* data) {
+    for (uint32_t i = 0; i < pieces->count; ++i) {
+        const struct iovec* piece = &pieces->iov[i];
+        memcpy(data, ring->map + (uintptr_t)piece->iov_base, piece->iov_len);
+        data += piece->iov_len;
+    }
+}
+
+/* Copies `length` bytes of `data` into the ring, filling the pieces in order: with two pieces of
+   4096 and length 5000, 4096 go to the first and 904 to the second. Bytes beyond the last piece
+   are dropped. */
+static void Scatter(const TcmuRing* ring, const struct Pieces* pieces, const uint8_t* data, size_t length) {
+    for (uint32_t i = 0; i < pieces->count && length > 0; ++i) {
+        const struct iovec* piece = &pieces->iov[i];
+        const size_t part = length < piece->iov_len ? length : piece->iov_len;
+        memcpy(ring->map + (uintptr_t)piece->iov_base, data, part);
+        data += part;
+        length -= part;
+    }
+}
+
+/* The reply to a command there is no memory for. Without it the kernel would read the bytes of
+   the request as the status. */
+static void AnswerBusy(struct tcmu_cmd_entry* entry) {
+    memset(entry->rsp.sense_buffer, 0, sizeof entry->rsp.sense_buffer);
+    entry->rsp.scsi_status = STATUS_BUSY;
+}
+
 static void Answer(struct TcmuRing* ring, struct tcmu_cmd_entry* entry, RingHandler handler, void* context) {
     /* Request and reply share the entry's memory: everything the request
      * says is taken before a byte of the reply is written. */
-    const uint32_t pieces = entry->req.iov_cnt;
+    const uint32_t sentCount = entry->req.iov_cnt;
+    const uint32_t bidiCount = entry->req.iov_bidi_cnt; /* 0 unless the command is bidirectional */
+    const size_t pieces = (size_t)sentCount + bidiCount;
     /* The extra element keeps the allocation non-zero for a command with no data pieces; the data
        buffer's extra byte does the same. */
     struct iovec* iov = calloc(pieces + 1, sizeof *iov);
-    if (iov == NULL) return;
+    if (iov == NULL) {
+        AnswerBusy(entry);
+        return;
+    }
     memcpy(iov, entry->req.iov, pieces * sizeof *iov);
-    size_t total = 0;
-    for (uint32_t i = 0; i < pieces; ++i) total += iov[i].iov_len;
+    /* A bidirectional command has its data-in pieces right after its data-out pieces. Any other
+       command has a single run, which serves whichever way its data goes. */
+    const struct Pieces sent = PiecesOf(iov, sentCount);
+    const struct Pieces reply = bidiCount != 0 ? PiecesOf(iov + sentCount, bidiCount) : sent;
+    /* One buffer serves both directions, so it has to hold the longer one. */
+    const size_t capacity = sent.total > reply.total ? sent.total : reply.total;
 
     struct RingCommand command;
     memset(&command, 0, sizeof command);
     command.cdb = ring->map + entry->req.cdb_off;
     command.cdbLength = CdbLength(command.cdb[0]);
-    command.data = malloc(total + 1);
-    command.dataLength = total;
+    command.data = malloc(capacity + 1);
+    command.dataLength = capacity;
     if (command.data == NULL) {
+        AnswerBusy(entry);
         free(iov);
         return;
     }
-    size_t at = 0;
-    for (uint32_t i = 0; i < pieces; ++i) { /* iov_base holds an offset into the shared memory */
-        /* Pieces are gathered in order, so `data` holds them back to back. */
-        memcpy(command.data + at, ring->map + (uintptr_t)iov[i].iov_base, iov[i].iov_len);
-        at += iov[i].iov_len;
-    }
+    Gather(ring, &sent, command.data);
+    /* When more may come back than was sent, the handler finds zeros after the sent bytes. */
+    memset(command.data + sent.total, 0, capacity - sent.total);
 
     handler(&command, context);
 
-    /* Only dataIn bytes, capped at the request's total, go back, filling the pieces in order: with
-       two pieces of 4096 and dataIn 5000, 4096 go to the first and 904 to the second. */
-    size_t left = command.dataIn < total ? command.dataIn : total;
-    at = 0;
-    for (uint32_t i = 0; i < pieces && left > 0; ++i) {
-        const size_t part = left < iov[i].iov_len ? left : iov[i].iov_len;
-        memcpy(ring->map + (uintptr_t)iov[i].iov_base, command.data + at, part);
-        at += part;
-        left -= part;
-    }
+    /* Only dataIn bytes go back, and no more than the reply's pieces hold. */
+    Scatter(ring, &reply, command.data, command.dataIn);
     const struct tcmu_mailbox* mailbox = At(ring, 0);
     /* read_len is reported only when the kernel's mailbox advertises the capability and the reply
        is shorter than the buffer. */
-    if ((mailbox->flags & TCMU_MAILBOX_FLAG_CAP_READ_LEN) != 0 && command.dataIn < total) {
+    if ((mailbox->flags & TCMU_MAILBOX_FLAG_CAP_READ_LEN) != 0 && command.dataIn < reply.total) {
         /* Fewer bytes than asked: the kernel reports the residual. */
         entry->hdr.uflags |= TCMU_UFLAG_READ_LEN;
         entry->rsp.read_len = (uint32_t)command.dataIn;
@@ -197,6 +243,7 @@
         const uint32_t lengthAndOp = entry->hdr.len_op;
         if (tcmu_hdr_get_op(lengthAndOp) == TCMU_OP_CMD) {
             Answer(ring, entry, handler, context);
+            /* A command answered BUSY counts as well: it has its reply. */
             ++served;
         }
         /* Padding, and task management entries we never asked for, are
